In the SQLite comparison for the Integer ODBC aggregates, a Decimal result is shown with its point removed, so the result's class and scale are lost. A Decimal 3.50 and an Integer 350 look the same, so an average of the wrong class would pass, and so would a count that came back as Decimal 0.05 instead of 5. A Decimal of scale 0 throws instead of showing a mismatch. Averages should be compared as the Decimal(12,2) values they are meant to be, and a fixed case with small negative averages should pin this down.

The comparison reduces both sides to strings, so it can only catch what those strings keep. In `ourText`, a `KYT_INTEGER` becomes its plain digits. A `KYT_DECIMAL` goes through `odbctest::decimalText`, loses its point and is normalised through `std::stoll`, so it also ends as plain digits. On the other side, `sqlite` returns all eight columns through `sqlText`, with the averages as whole hundredths. The comment in the Decimal case says that the average is a Decimal(12,2), but no code there checks it.

The cause is that the driver's answer is bent to fit SQLite's integer arithmetic, and the bending discards what tells the two classes apart. A Decimal(12,2) of 3.50 gives "350" today, and so does an Integer 350. If the average came back as an Integer count of hundredths, the strings would still agree. The reverse also holds: where 5 is expected for a count, a Decimal 0.05 gives "005", then "5", and passes.

There is a second fault in the same case. `t.erase(t.find('.'), 1)` assumes that there is a point. For a Decimal of scale 0, `decimalText` inserts none, so `find` answers `npos` and `erase` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the value, where a mismatch showing the wrong precision and scale would point straight at the problem.

I would turn the conversion round. The driver's Decimal keeps its own form, with precision and scale in front, and SQLite's hundredths are written in that form too. SQLite has no decimal type, so the integer division by the count stays as the source of the expected digits, including its cut toward zero; only the last step, from hundredths to text, is new. After that, the Decimal 3.50 shows as "Decimal(12,2) 3.50" and matches the text made from 350 hundredths, while an Integer 350 still shows as "350" and no longer matches. The Decimal 0.05 in place of a count of 5 shows as "Decimal(12,2) 0.05" and fails as well.

A smaller alternative is to assert the class inside the Decimal case of `ourText`. That does not help, because an average of the wrong class never reaches that case, and the function does not know which aggregate it is showing. Using `odbctest::shown` for every result would put a class name before the Integers too, and would then need matching text for all the SQLite columns and for NULL. Changing only the averages is enough: a bare number can then only be an Integer, and a Decimal always announces itself.

The formatting has to match `decimalText` exactly for small numbers. That function keeps one digit before the point, so 33 hundredths must become "0.33" and zero must become "0.00". I pad the digits to at least three before placing the point, and take the sign off first so that the padding never lands before a minus. The present code also shows a zero with a minus sign nibble as "0". I keep that tolerance, because whether the driver ever produces such a zero is a separate question, and this work should not start rejecting it by accident.

In `sqlite`, the first six columns keep `sqlText` and the last two take the Decimal form, so the comment above the function has to say what it now returns. NULL stays "NULL" on both sides, which covers a Bag with no numbers in it. The length and order of the returned list do not change, so the random comparison probably needs nothing more than this.

A fixed case should state the expected texts outright, because otherwise both sides are only checked against each other. The Bag of -1, NIL, 0 and 0 suits this: the sum is -1 over three numbers, so the hundredths are -33, and over the two distinct values they are -50. Today those show as "-33" and "-50"; they should show as "Decimal(12,2) -0.33" and "Decimal(12,2) -0.50". That covers the sign, the padded zero and the cut toward zero in one small input. I check SQLite's whole list against literals and then the driver's two averages against the same literals.

@@ -15,17 +15,26 @@
   return std::to_string(sqlite3_column_int64(s, column));
 }
 
+// An average that SQLite computed in hundredths, as the Decimal(12,2) the driver answers, or NULL.
+std::string sqlAverage(sqlite3_stmt *s, int column) {
+  if (sqlite3_column_type(s, column) == SQLITE_NULL) return "NULL";
+  const sqlite3_int64 hundredths = sqlite3_column_int64(s, column);
+  std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+  while (digits.size() < 3) digits.insert(0, "0");
+  digits.insert(digits.size() - 2, ".");
+  return std::string("Decimal(12,2) ") + (hundredths < 0 ? "-" : "") + digits;
+}
+
 std::string ourText(const ValueCell &c) {
   switch (c.classNumber) {
     case KYT_NIL: return "NULL";
     case KYT_INTEGER: return std::to_string(c.payload.i);
     case KYT_DECIMAL: {
-      // The average in hundredths: Decimal(12,2) without its point.
-      std::string t = odbctest::decimalText(*static_cast<const DecimalValue *>(c.payload.p));
-      t.erase(t.find('.'), 1);
-      const bool negative = t[0] == '-';
-      t = std::to_string(std::stoll(negative ? t.substr(1) : t));
-      return negative && t != "0" ? "-" + t : t;
+      // With its precision and scale, so that it never reads as an Integer; a zero has no sign.
+      const auto &d = *static_cast<const DecimalValue *>(c.payload.p);
+      std::string t = odbctest::decimalText(d);
+      if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+      return "Decimal(" + std::to_string(d.type.precision) + "," + std::to_string(d.type.scale) + ") " + t;
     }
     default: return "class " + std::to_string(c.classNumber);
   }
@@ -42,8 +51,8 @@
     sqlite3_close(db_);
     StandIn::TearDown();
   }
-  // The six aggregates and the average in hundredths, as SQLite computes them; the average is cut
-  // toward zero, as SQLite's integer division cuts.
+  // The six aggregates and the two averages, as SQLite computes them; an average is computed in
+  // hundredths, cut toward zero as SQLite's integer division cuts, and shown as a Decimal(12,2).
   std::vector<std::string> sqlite(const std::vector<std::optional<int32_t>> &xs) {
     sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
@@ -63,7 +72,8 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
     std::vector<std::string> out;
-    for (int i = 0; i < 8; ++i) out.push_back(sqlText(s, i));
+    for (int i = 0; i < 6; ++i) out.push_back(sqlText(s, i));
+    for (int i = 6; i < 8; ++i) out.push_back(sqlAverage(s, i));
     sqlite3_finalize(s);
     return out;
   }
@@ -100,4 +110,20 @@
   }
 }
 
+// Averages between -1 and 0, their texts given outright: -1/3, and -1/2 of the distinct values.
+TEST_F(OdbcAgainstSqlite, AverageIsADecimalWithItsScale) {
+  kythost::Values &v = values();
+  const kythost::CallOptions quick{.sweepAllocations = false};
+  const std::vector<std::string> wanted = {"3",  "2", "-1", "-1", "-1", "0", "Decimal(12,2) -0.33",
+                                           "Decimal(12,2) -0.50"};
+  EXPECT_EQ(sqlite({-1, std::nullopt, 0, 0}), wanted);
+  const ValueCell bag =
+      v.collection(KYT_BAG, KYT_INTEGER, {v.integer(-1), v.nil(), v.integer(0), v.integer(0)});
+  for (const bool distinct : {false, true}) {
+    const auto r = kyttest::call("VQL_MTD_INTEGER_IB_ODBC_AVERAGE", {bag, v.boolean(distinct)}, quick);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ourText(r.result), wanted[distinct ? 7 : 6]);
+  }
+}
+
 }  // namespace
